Sample encryption boxes are dropped when their records take no bytes. That happens when samples carry neither an IV of their own nor a subsample map, as in a track with a constant IV. Such a box holds just a sample count, which is legitimate, yet the track keeps the count and records of an earlier fragment, or none at all. Both the senc box and its uuid form should record the count in this case, with an empty record block. The uuid form should respect its own IV size when it overrides the track's. Implausible counts must still be refused.

StoreSampleEncryption reads the sample count and returns when that count is greater than in.remaining(). The test assumes that each sample contributes at least one byte to the box. This holds when a record has an IV or a subsample map, because even a map without entries has a two-byte entry count. It fails when the record has neither. In common encryption that is a normal layout: the per-sample IV size is 0, either because one constant IV serves the whole track or because the track is not encrypted, and the samples are not split into subsamples.

Take a senc payload with flags 0 and a count of 30, in a track whose track encryption gives an IV size of 0. After the count is read, in.remaining() is 0, so 30 > 0 is true and the function returns without storing anything. If an earlier fragment has left a sampleEncryptionCount of 48 on the track, it is still 48 afterwards, together with that fragment's records. Whoever pairs the records with samples is then working with the wrong fragment. With the new check, the same box sets sampleEncryptionCount to 30 and leaves sampleEncryption empty, which is exactly what the box says.

The information needed to tell this case apart is at hand but unused. ParseSenc skips the four bytes of version and flags, so the subsample flag, value 2, is lost. The uuid branch does read its flags, but it looks only at bit 1, and then it skips the algorithm, IV size and key id as one block of 20 bytes. The track already holds hasTrackEncryption and ivSize. I therefore pass the flags and a statement of whether the records have IVs into StoreSampleEncryption, which decides there whether the records are empty. Both box forms then share one rule.

An IV size of 0 is also the initial value in ProtectionInfo, so by itself it does not prove that the records lack IVs. TrackHasSampleIvs therefore answers false only if hasTrackEncryption is set and ivSize is 0. For a track without track encryption information the old bound applies unchanged. For the uuid form, the IV size inside the box takes precedence when bit 1 is set, since it describes that box's own records. I only use it to judge the records and do not write it to the track, because a value meant for one fragment would otherwise persist as the track's default.

I could instead multiply the count by the exact record size and compare the product with the bytes present. That would be stricter, but it could reject boxes that are accepted today, for instance if a sample group gives some samples another IV size than the track's. The defect is that one valid layout is refused, so I only widen the check for that layout. The exception also requires that nothing follows the count. If bytes do follow, the comparison with in.remaining() decides as before.

When the records are empty, the bytes present no longer limit the count, so another limit is needed. kMaxSamplesPerTrack is already the reader's ceiling for the samples a track may index, and no fragment can sensibly describe more than that. A count of 0xFFFFFFFF with no bytes behind it is therefore still refused, because it exceeds 1 << 24. The comment above the function says that the count is bounded by the bytes present, so it has to mention the second bound as well.

One consequence is visible to code that uses these fields: a non-zero sampleEncryptionCount can now go together with an empty sampleEncryption vector. A consumer has to look at the IV size before it reads IVs from the vector, which it probably needs to do anyway to find the record boundaries. A refused box still leaves the earlier values in place, and I do not change that here.

A test should feed the senc payload above to a track with an IV size of 0 and expect a count of 30 and no record bytes, also after an earlier fragment with real IVs. The same payload with flags 2, or with a track IV size of 8, must still be refused. For the uuid form, an override with IV size 0 on a track with IV size 8 should be accepted, and an override with IV size 8 on a track with IV size 0 should be refused when no bytes follow the count. A count just above kMaxSamplesPerTrack completes the set.

@@ -19,6 +19,10 @@
 // system's header data.
 const std::uint8_t kUuidSystemHeader[16] = {0x9a, 0x04, 0xf0, 0x79, 0x98, 0x40, 0x42, 0x86,
                                             0xab, 0x92, 0xe6, 0x5b, 0xe0, 0x88, 0x5f, 0x95};
+
+// Flags of the sample encryption boxes (senc and its uuid form).
+constexpr std::uint32_t kSampleEncryptionOverride = 1;    // uuid form: own algorithm, IV size and key id
+constexpr std::uint32_t kSampleEncryptionSubsamples = 2;  // every record has a subsample map
 
 // The track a protection box belongs to: the trak being read or the track fragment's.
 Track* ProtectedTrack(ParseContext& ctx) {
@@ -43,11 +47,25 @@
   std::memcpy(track.protection.keyId, keyId, 16);
 }
 
+// False when the track is known to have no per-sample IVs: its samples share a
+// constant IV or are not encrypted. Without track encryption IVs are assumed.
+bool TrackHasSampleIvs(const Track& track) {
+  return !track.protection.hasTrackEncryption || track.protection.ivSize != 0;
+}
+
 // Sample encryption: a count and then per-sample IVs (and subsample maps). The
-// records are kept as they are; the count is bounded by the bytes present.
-void StoreSampleEncryption(Track& track, ByteReader& in) {
+// records are kept as they are; the count is bounded by the bytes present. Records
+// with neither IV nor subsample map take no bytes: the box ends after the count,
+// which is then bounded by the samples a track may have.
+void StoreSampleEncryption(Track& track, std::uint32_t flags, bool hasIvs, ByteReader& in) {
   std::uint32_t count = in.U32();
-  if (!in.ok() || count > in.remaining()) return;
+  if (!in.ok()) return;
+  bool emptyRecords = !hasIvs && (flags & kSampleEncryptionSubsamples) == 0;
+  if (emptyRecords && in.remaining() == 0) {
+    if (count > kMaxSamplesPerTrack) return;
+  } else if (count > in.remaining()) {
+    return;
+  }
   track.protection.sampleEncryptionCount = count;
   track.protection.sampleEncryption.assign(in.current(), in.current() + in.remaining());
 }
@@ -97,8 +115,8 @@
 
 void ParseSenc(ParseContext& ctx, ByteReader& in) {
   Track* track = ProtectedTrack(ctx);
-  in.Skip(4);
-  if (track && in.ok()) StoreSampleEncryption(*track, in);
+  std::uint32_t flags = in.U32() & 0xFFFFFF;
+  if (track && in.ok()) StoreSampleEncryption(*track, flags, TrackHasSampleIvs(*track), in);
 }
 
 void ParsePssh(ParseContext& ctx, ByteReader& in) {
@@ -135,8 +153,15 @@
   } else if (std::memcmp(userType, kUuidSampleEncryption, 16) == 0) {
     Track* track = ProtectedTrack(ctx);
     std::uint32_t flags = in.U32() & 0xFFFFFF;
-    if (flags & 1) in.Skip(3 + 1 + 16);  // algorithm, IV size and key id overriding the track's
-    if (track && in.ok()) StoreSampleEncryption(*track, in);
+    bool hasIvs = !track || TrackHasSampleIvs(*track);
+    if (flags & kSampleEncryptionOverride) {
+      // Algorithm, IV size and key id overriding the track's. Only the IV size
+      // matters here: it tells whether the records of this box have IVs.
+      in.Skip(3);
+      hasIvs = in.U8() != 0;
+      in.Skip(16);
+    }
+    if (track && in.ok()) StoreSampleEncryption(*track, flags, hasIvs, in);
   }
   // Every other uuid box is skipped.
 }
